The tests for the ring lists and wide lists stop short of their limits. They should also cover a mesh without vertices, vertices that no triangle names, fans whose valence is not 16 (among them one whose list is exactly full and one whose third ring does not fit), and small caps on the gathered rings.

The check on how the seeds' wide lists end has a flaw of its own. When a list's length is a multiple of four, the check runs on into the next list, or past the array for the last one. It should stay inside each list. The present checks must keep their strength.

I start with the flaw in the existing test, because it concerns the validity of a check rather than missing coverage. The block over the seeds looks for the end of a list with `std::find` from `pList` to `pList + kWidePoints`, searching for -1. Lists start on a new texel of four ints and are padded with -1. A list whose length is a multiple of four therefore has no padding, and nothing in it stops the search.

Suppose a seed's list has 8 entries and the next list has 5. The search passes the 8 entries, reads the next list and stops at that list's first padding value, so `iEnd` is 13. The `all_of` then looks at entries 13 to 15, which are the neighbour's padding and say nothing about the list under test. If the 8-entry list is the last in the map, the search reads past the end of the array, which is undefined behaviour in the test itself.

Searching a shorter fixed distance does not help, because the length of a seed's list is not stored in its record. `pRecord[2]` is the number of entries that this vertex reads, and the list may go on beyond that for members further out. What the map does fix is where each list starts. I collect the first texels of all seeds' lists in an ordered set, together with `plan.iTexels`, and take the next larger value as the stop.

With that bound, the 8-entry list in my example stops after two texels. The search finds no -1, `pEnd` equals `pStop`, and the padding range is empty, as it should be. A 5-entry list stops after two texels as well, and its three padding ints are checked. For the last list the stop is the end of the map. The new range covers everything from the end of the list to the next one, so it is at least as strict as the old range. I also check that no list holds more than `kWidePoints` entries, which the old search length only assumed.

The ordered set makes no assumption about the order in which the seeds' lists are laid out. The lookup does need every seed's start to lie below `plan.iTexels`. The per-vertex loop already asserts that the start plus the texels read stays within the map, but a count of 0 would let a start equal the map's end. I therefore assert that the count is at least 1 before the list is touched. A list always holds its seed, so this states a real property, and it also protects the read of `pList[0]`.

Next come the degenerate meshes. The headers define the results for an empty mesh: `DeriveTopology` accepts n = 0, `MakeRingLists` returns null, and `PlanWideLists` returns false. Each of these deserves a short test, because a caller has to tell this outcome from a usable list.

Vertices without triangles are a separate case. The ring table gets a row with five such vertices, where the smallest and largest ring are both 0. I cannot add that row to the wide-list table, because the final comparison there is strict: `iLists` and `iUsed` would both be 0, and 0 < 0 fails. Loosening the comparison would weaken it for the tori, so these vertices get their own test. Each is its own seed and reads one entry, and the map takes five record texels and five list texels, ten in all.

The fan builder is fixed at 16 rim vertices, which is a convenient number because the step is 16 / 8 = 2 and the whole rim is found in the second ring. I give it the rim count as a parameter. The existing high-valence test then asks for 16 and keeps all its expectations. A fan of 8 joins the table of rings by graph distance, since 8 is the longest neighbour list that the sampling rule does not apply to, and every vertex of that fan reaches the other 8.

For larger fans the expected list follows from the rule. The centre reads every (valence / `kRingListSample`)-th neighbour, and each further ring adds one rim vertex on either side of those samples. With a rim of 80 the step is 10, which gives 8 samples, then 16 more vertices, then 16 more. That is exactly 40, so the list is full and has no -1 in it. This is the boundary where a wrong comparison would lose the third ring.

A rim of 45 falls on the other side. The step is 5, which gives 9 samples, and the second ring brings the count to 27. The third ring would bring it to 45, which exceeds `kRingPoints`, so the list must stay at 27. I chose rim counts that the step divides evenly, so the number of samples is unambiguous. The test pins the order of the samples, the length of the first two rings and the exact set of vertices.

Sampling means that the 1-ring in a ring list cannot outgrow 40 entries: with a step of valence / 8, a neighbour list yields at most 15 samples. The rule for a 1-ring that does not fit can therefore only be exercised by calling `GatherRings` with a small cap. On the valence-6 torus the cumulative ring sizes are 6, 18 and 36. A cap of 36 keeps all three rings, 35 falls back to 18, 17 falls back to 6, and 5 cuts the first ring to 5 entries.

In each of these cases the result must be a prefix of the uncapped list, because the order is breadth first. Nothing may be written beyond the cap either, so I fill the output with -2 first and look for it afterwards. `GatherRings` needs a stamp array that does not already contain the vertex index, so the array is created afresh for every cap. I leave the later entries of the ends array unchecked and pin only the first, whose value is clear when the ring is cut short.

Finally, wide lists around a high valence are worth one test, with rims of 20 and 80. On the fan of 80 the samples are 10 apart, so walking along the rim from both sides closes the gaps by ring 7 at the latest, even when the seed is itself a rim vertex. Every vertex reads at least `kWideReach` = 10 rings from its seed, so every vertex must read the whole mesh exactly once, starting with its seed. Computing a list's first texel from its record is now needed in several places, so it goes into a small helper. The production code does not change.

@@ -64,14 +64,22 @@
     return mesh;
 }
 
-// An open fan of 16 triangles (0, i, i + 1) around vertex 0, closed into a
-// ring: rim vertices 1 .. 16.
-sqtest::MESH MakeFan16()
+// iCount vertices that no triangle names.
+sqtest::MESH MakeLooseVertices(int iCount)
 {
     sqtest::MESH mesh;
-    mesh.vPos.assign(3 * 17, 0.0f);
-    for (int i = 1; i <= 16; ++i)
-        mesh.vTri.insert(mesh.vTri.end(), {0, i, i % 16 + 1});
+    mesh.vPos.assign(3 * iCount, 0.0f);
+    return mesh;
+}
+
+// A fan of iRim triangles (0, i, i + 1) around vertex 0, closed into a
+// ring: rim vertices 1 .. iRim.
+sqtest::MESH MakeFan(int iRim)
+{
+    sqtest::MESH mesh;
+    mesh.vPos.assign(3 * (iRim + 1), 0.0f);
+    for (int i = 1; i <= iRim; ++i)
+        mesh.vTri.insert(mesh.vTri.end(), {0, i, i % iRim + 1});
     return mesh;
 }
 
@@ -109,6 +117,12 @@
     EXPECT_EQ(DeriveTopology(mesh.vTri.data(), mesh.NumTriangles(), mesh.NumVertices(), pT), TOPO_OK);
     return std::unique_ptr<int[]>(MakeRingLists(*pT, pTwoRing));
 }
+
+// First texel of the list that vertex v reads, from its record in the wide map.
+long long WideTexel(const int* pWide, int iSide, int v)
+{
+    return pWide[4 * v] + static_cast<long long>(iSide) * pWide[4 * v + 1];
+}
 } // namespace
 
 // Low-valence meshes, closed and open: every vertex's list is its 3-ring
@@ -127,6 +141,8 @@
         {"torus 24 x 12 (valence 6)", sqtest::MakeTorus(24, 12, 2.0, 0.5), 36, 36},
         {"union-jack torus (valence 4 and 8)", MakeUnionJackTorus(12), 20, 24},
         {"upper half torus (boundary)", sqtest::KeepUpperHalf(sqtest::MakeTorus(24, 12, 2.0, 0.5)), 0, 36},
+        {"fan of 8 (the longest list read whole)", MakeFan(8), 8, 8},
+        {"vertices without triangles", MakeLooseVertices(5), 0, 0},
     };
     for (const CASE& c : cases)
     {
@@ -168,7 +184,7 @@
 TEST(RingLists, HighValenceListsAreSampledAroundTheFan)
 {
     TOPOLOGY T;
-    std::unique_ptr<int[]> pRings = Rings(MakeFan16(), &T);
+    std::unique_ptr<int[]> pRings = Rings(MakeFan(16), &T);
     ASSERT_NE(pRings, nullptr);
     const std::vector<int> first(pRings.get(), pRings.get() + 8);
     EXPECT_EQ(first, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
@@ -177,6 +193,72 @@
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 16);
     EXPECT_EQ(pRings[16], -1);
+}
+
+// The centre of a fan reads every (valence / kRingListSample)-th neighbour;
+// each further ring adds a rim vertex on either side of those. A list may
+// fill all kRingPoints entries; a third ring beyond them is left out whole.
+TEST(RingLists, FansFillTheListOrLoseTheirThirdRing)
+{
+    const struct
+    {
+        int iRim;
+        int iSampled, iTwoRing, iCount; // entries of the 1-ring, the 2-ring and the list
+    } cases[] = {{12, 12, 12, 12}, {20, 10, 20, 20}, {40, 8, 24, 40}, {45, 9, 27, 27}, {80, 8, 24, 40}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.iRim);
+        TOPOLOGY T;
+        std::vector<int> vTwoRing(c.iRim + 1, -1);
+        std::unique_ptr<int[]> pRings = Rings(MakeFan(c.iRim), &T, vTwoRing.data());
+        ASSERT_NE(pRings, nullptr);
+        const int iReach = c.iCount > c.iTwoRing ? 2 : 1;
+        std::vector<int> sampled;
+        std::set<int> expected;
+        for (int i = 0; i < c.iRim; i += c.iRim / kRingListSample)
+        {
+            sampled.push_back(i + 1);
+            for (int d = -iReach; d <= iReach; ++d)
+                expected.insert((i + d + c.iRim) % c.iRim + 1);
+        }
+        const std::vector<int> list(pRings.get(), std::find(pRings.get(), pRings.get() + kRingPoints, -1));
+        ASSERT_EQ(list.size(), static_cast<size_t>(c.iCount));
+        EXPECT_EQ(vTwoRing[0], c.iTwoRing);
+        EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + c.iSampled), sampled);
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), expected);
+    }
+}
+
+// A cap inside a ring drops that ring whole, only the 1-ring is cut short:
+// what is left is always the start of the full list.
+TEST(RingLists, CapsDropWholeRings)
+{
+    const sqtest::MESH mesh = sqtest::MakeTorus(24, 12, 2.0, 0.5);
+    TOPOLOGY T;
+    ASSERT_EQ(DeriveTopology(mesh.vTri.data(), mesh.NumTriangles(), mesh.NumVertices(), &T), TOPO_OK);
+    const struct
+    {
+        int iCap, iCount;
+    } cases[] = {{36, 36}, {35, 18}, {18, 18}, {17, 6}, {6, 6}, {5, 5}, {1, 1}};
+    std::vector<int> full;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.iCap);
+        std::vector<int> vStamp(mesh.NumVertices(), -1), vOut(kRingPoints, -2);
+        int ends[3] = {};
+        ASSERT_EQ(GatherRings(T, 0, 3, c.iCap, vStamp.data(), vOut.data(), ends), c.iCount);
+        EXPECT_EQ(ends[0], std::min(c.iCap, 6));
+        if (full.empty())
+            full = vOut;
+        EXPECT_TRUE(std::equal(vOut.begin(), vOut.begin() + c.iCount, full.begin()));
+        EXPECT_TRUE(std::all_of(vOut.begin() + c.iCap, vOut.end(), [](int j) { return j == -2; }));
+    }
+}
+
+TEST(RingLists, AnEmptyMeshHasNone)
+{
+    TOPOLOGY T;
+    EXPECT_EQ(Rings(MakeLooseVertices(0), &T), nullptr);
 }
 
 // Wide lists: every vertex reads, from its record, a list that starts with
@@ -212,6 +294,7 @@
             ASSERT_EQ(pRecord[3], -1);
             const long long iTexel = pRecord[0] + static_cast<long long>(iSide) * pRecord[1];
             ASSERT_GE(iTexel, n);
+            ASSERT_GE(pRecord[2], 1);
             ASSERT_LE(iTexel + (pRecord[2] + 3) / 4, plan.iTexels);
             const int* pList = pWide.get() + 4 * iTexel;
             const std::set<int> got(pList, pList + pRecord[2]);
@@ -225,16 +308,79 @@
             iLists += pList[0] == v && !adj[v].empty() ? 1 : 0;
             iUsed += adj[v].empty() ? 0 : 1;
         }
-        // The seeds' lists end at a texel's end, -1 past them.
+        // A seed's list runs up to the start of the next one, the last to the
+        // end of the map, -1 past its entries (none when they fill a texel).
+        std::set<long long> stops = {plan.iTexels};
+        for (int s = 0; s < n; ++s)
+            if (plan.pSeed[s] == s)
+                stops.insert(WideTexel(pWide.get(), iSide, s));
         for (int s = 0; s < n; ++s)
             if (plan.pSeed[s] == s)
             {
-                const int* pRecord = pWide.get() + 4 * s;
-                const int* pList = pWide.get() + 4 * (pRecord[0] + static_cast<long long>(iSide) * pRecord[1]);
-                const int iEnd = static_cast<int>(std::find(pList, pList + kWidePoints, -1) - pList);
-                EXPECT_TRUE(std::all_of(pList + iEnd, pList + 4 * ((iEnd + 3) / 4), [](int j) { return j == -1; }));
+                const long long iTexel = WideTexel(pWide.get(), iSide, s);
+                const int* pList = pWide.get() + 4 * iTexel;
+                const int* pStop = pWide.get() + 4 * *stops.upper_bound(iTexel);
+                const int* pEnd = std::find(pList, pStop, -1);
+                EXPECT_LE(pEnd - pList, kWidePoints) << "seed " << s;
+                EXPECT_TRUE(std::all_of(pEnd, pStop, [](int j) { return j == -1; })) << "seed " << s;
             }
         // Groups of several vertices: far fewer lists than vertices.
         EXPECT_LT(iLists * 6, iUsed);
     }
 }
+
+// Around a centre of high valence the samples and the walk along the rim
+// still bring every vertex of the fan into every list.
+TEST(WideLists, FansAreReadWhole)
+{
+    for (int iRim : {20, 80})
+    {
+        SCOPED_TRACE(iRim);
+        const sqtest::MESH mesh = MakeFan(iRim);
+        const int n = mesh.NumVertices(), iSide = 64;
+        TOPOLOGY T;
+        ASSERT_EQ(DeriveTopology(mesh.vTri.data(), mesh.NumTriangles(), n, &T), TOPO_OK);
+        WIDEPLAN plan;
+        ASSERT_TRUE(PlanWideLists(T, &plan));
+        std::unique_ptr<int[]> pWide(MakeWideMap(T, plan, iSide));
+        ASSERT_NE(pWide, nullptr);
+        for (int v = 0; v < n; ++v)
+        {
+            ASSERT_EQ(pWide[4 * v + 2], n) << "vertex " << v;
+            const int* pList = pWide.get() + 4 * WideTexel(pWide.get(), iSide, v);
+            EXPECT_EQ(pList[0], plan.pSeed[v]) << "vertex " << v;
+            EXPECT_EQ(std::set<int>(pList, pList + n).size(), static_cast<size_t>(n)) << "vertex " << v;
+        }
+    }
+}
+
+// A vertex without triangles is its own seed and reads itself alone.
+TEST(WideLists, LooseVerticesReadThemselves)
+{
+    const int n = 5, iSide = 4;
+    TOPOLOGY T;
+    ASSERT_EQ(DeriveTopology(nullptr, 0, n, &T), TOPO_OK);
+    WIDEPLAN plan;
+    ASSERT_TRUE(PlanWideLists(T, &plan));
+    ASSERT_EQ(plan.iTexels, 2 * n);
+    std::unique_ptr<int[]> pWide(MakeWideMap(T, plan, iSide));
+    ASSERT_NE(pWide, nullptr);
+    for (int v = 0; v < n; ++v)
+    {
+        EXPECT_EQ(plan.pSeed[v], v);
+        EXPECT_EQ(pWide[4 * v + 2], 1);
+        const long long iTexel = WideTexel(pWide.get(), iSide, v);
+        ASSERT_GE(iTexel, n);
+        ASSERT_LT(iTexel, plan.iTexels);
+        const int* pList = pWide.get() + 4 * iTexel;
+        EXPECT_EQ(std::vector<int>(pList, pList + 4), (std::vector<int>{v, -1, -1, -1}));
+    }
+}
+
+TEST(WideLists, AnEmptyMeshHasNoPlan)
+{
+    TOPOLOGY T;
+    ASSERT_EQ(DeriveTopology(nullptr, 0, 0, &T), TOPO_OK);
+    WIDEPLAN plan;
+    EXPECT_FALSE(PlanWideLists(T, &plan));
+}
